The league statistics tests read each owner's list only from its first line to its last. StatList also supports walking from the last line back to the first, so a list with wrong backward links would still pass. The tests should also confirm that the league's lists give the same lines in reverse when read from the end, including lists that hold a single line.

ExpectAsInserted decides whether a list from the league equals the one built by insertion. Its last step compares Lines(id) with wantLines, and wantLines is collected by calling next() until it stops returning 1. Everything the comparison learns about order therefore comes from the next links. A StatListNode also has a prev link, and StatList offers reset_end() and prev() to use it, but nothing in the comparison touches either of them.

The gap matters because of how the league builds its lists. StatList::Adopt takes over a chain of pool nodes that is already linked from first to last, whereas insert links one node at a time. Code that links a whole chain itself can easily get next right and leave a prev link null or pointing at the wrong node. Suppose an owner has the codes 2, 13 and 34, and the prev link of the node for 34 skips to the node for 2. The forward comparison still sees 2, 13, 34 and passes. A walk from the end gives 34 and then 2, so the new comparison fails.

I add a fixture helper, LinesFromEnd, that mirrors Lines, and ExpectAsInserted compares its result with wantLines reversed. This way the randomized comparisons gain the backward check without any change to their own bodies. The helper takes as many steps as Lines finds lines, and does not loop on the return value of prev(). The StatList header does not say what prev() returns, so I prefer not to rest a check on it. The helper also stops if value() is null, so a broken link shows up as a failed comparison and not as a crash. Walking the inserted list backward as well would be an alternative, but reversing wantLines is simpler and ties both directions to the same expected lines.

Both walks move the cursor, so the new comparison has to come after the cursor check in ExpectAsInserted; I put it last. An owner without a list gives an empty result, because Lines returns nothing for a null list and the helper then returns before it touches the list.

A small test with literal values should sit beside the randomized comparison, since it is easier to read when it fails. Owner 150 gets the codes 66, 2, 34, 34, 13 with the counts 1 to 5. From the end, his lines must be 66, 34 with count 4, 34 with count 3, 13 and 2, which also pins the order of the two equal codes. Owner 151 has one line, so his first line is also his last. Owner 152 has falling codes and owner 153 rising ones, so one list grows at the front and the other at the back. Owner 154 has no lines and must give an empty result.

@@ -96,7 +96,24 @@
         return out;
     }
 
-    // The league's list of id equals the inserted one: its lines in order, and its cursor.
+    // (type, count) of every line from last to first, or nothing for a null list: as many
+    // steps back from the last line as the walk forward finds lines.
+    std::vector<std::pair<int, int>> LinesFromEnd(short id) {
+        std::vector<std::pair<int, int>> out;
+        const std::size_t count = Lines(id).size();
+        if (count == 0)
+            return out;
+        StatList* list = league->GetStats(id);
+        list->reset_end();
+        for (std::size_t i = 0; i < count && list->value(); ++i) {
+            out.emplace_back(list->value()->type, list->value()->count);
+            list->prev();
+        }
+        return out;
+    }
+
+    // The league's list of id equals the inserted one: its lines in order, read from either
+    // end, and its cursor.
     // Teams 0..8 and players 100 and up have lists; the numbers between never do.
     void ExpectAsInserted(short id, InsertedLists& inserted) {
         StatList* got = league->GetStats(id);
@@ -113,6 +130,8 @@
             wantLines.emplace_back(want.value()->type, want.value()->count);
         while (want.next() == 1);
         EXPECT_EQ(Lines(id), wantLines) << id;
+        const std::vector<std::pair<int, int>> wantFromEnd(wantLines.rbegin(), wantLines.rend());
+        EXPECT_EQ(LinesFromEnd(id), wantFromEnd) << "from the end of " << id;
     }
 
     TempDir dir;
@@ -126,6 +145,18 @@
                    Rec(35, 151, 6)}));
     EXPECT_EQ(Lines(150), (Pairs{{2, 2}, {13, 5}, {34, 3}, {34, 4}, {66, 1}}));
     EXPECT_EQ(Lines(151), (Pairs{{35, 6}}));
+}
+
+// The links back are as good as the links forward, wherever the lines were put in.
+TEST_F(LeagueStatsTest, LinesReadFromTheEndComeInReverseOrder) {
+    Open(StatFile({Rec(66, 150, 1), Rec(2, 150, 2), Rec(34, 150, 3), Rec(34, 150, 4), Rec(13, 150, 5),
+                   Rec(35, 151, 6), Rec(66, 152, 7), Rec(34, 152, 8), Rec(2, 152, 9), Rec(2, 153, 10),
+                   Rec(34, 153, 11), Rec(66, 153, 12)}));
+    EXPECT_EQ(LinesFromEnd(150), (Pairs{{66, 1}, {34, 4}, {34, 3}, {13, 5}, {2, 2}}));
+    EXPECT_EQ(LinesFromEnd(151), (Pairs{{35, 6}}));                      // first and last at once
+    EXPECT_EQ(LinesFromEnd(152), (Pairs{{66, 7}, {34, 8}, {2, 9}}));     // each went first
+    EXPECT_EQ(LinesFromEnd(153), (Pairs{{66, 12}, {34, 11}, {2, 10}})); // each went last
+    EXPECT_EQ(LinesFromEnd(154), Pairs{});
 }
 
 TEST_F(LeagueStatsTest, CursorIsWhereTheLastInsertionLeftIt) {
